When a slider picture check fails, the output says too little to act on. A channel or waveform check reports two letters, sometimes with a case name and column, and the thumb check reports two pixels as large decimal numbers. None of them gives the colours in a readable form, or says that a comparison picture is missing. Make failures of the channel, waveform and thumb corner checks name the pixels examined, with position and colour, so that a wrong drawing can be diagnosed from the test log. Every existing expectation must stay as strict as it is.

The picture checks here reduce a grabbed slider to something small before they compare it. `ColumnSource` turns one pixel on row 40 into `N`, `S` or `?`, and `ColumnWave` turns several rows of a column into a single letter. That keeps the expectation tables short, but the pixel values are gone by the time googletest prints the failure. The thumb test compares `QRgb` values directly, and they are printed as plain unsigned integers.

The `?` from `ColumnSource` is the least helpful result. It means that the pixel equals neither channel picture at that position, and several faults lead there: the strip was not drawn, the colour is slightly off because of scaling, or a channel picture did not load. The strip test adds the case name and the column to its failure, which tells me where to look but not which of these faults occurred.

`ColumnWave` has a similar weakness. It answers `F` only if the middle row is drawn and the rows directly above and below it are not. A silent section drawn two rows thick fails that condition and ends as another letter, just as a column with no line at all would. Those are different bugs in the drawing code, and the letter cannot tell them apart.

Take the strip case "start only", where column 103 is expected to be `N`. If the selected picture began one column too early, the present output would be the letters `S` and `N`, then the case name and the column. With the new text, the same failure also gives `slider (103, 40)` and its colour, followed by the colour of the normal and the selected picture at the same point. I can then see at once that the slider matches the selected picture exactly.

The thumb test shows the number problem most clearly. Suppose the slider shows the colour `#bbdefb` where the thumb should be. An opaque pixel of that colour is 0xffbbdefb, so `EXPECT_EQ` prints 4290502395 beside another ten-digit number, and somebody has to convert both by hand. The new output prints `slider (258, 100) #bbdefb` and then the thumb picture's own position and colour. Both positions are needed, because the slider's row 100 is compared with the thumb's row 101.

I put the formatting into one function, `PixelText`, which takes an image and a point. It writes the position and then the colour through `QColor::name()`, which gives the usual `#rrggbb` form. Alpha is left out, because the images compared in these tests are converted to `Format_RGB32` and are therefore opaque.

`PixelText` also has to be safe when the failure is about the picture itself. `LoadBitmapImage` gives a null image for an unknown number, and reading a pixel outside an image is not something Qt defines a result for. So the function checks `isNull()` first and writes "of a missing picture". It then checks `valid()` and writes the image's size if the point lies outside it. Otherwise the helper that explains a failure could itself print a meaningless colour.

For the thumb corners I use a predicate, `ShowsPixel`, that returns `::testing::AssertionResult`. It succeeds only if both points are valid and the two pixels are equal, so it is no looser than the equality it replaces. If either image cannot be read at its point, the check fails explicitly instead of comparing an undefined value. On failure, `EXPECT_TRUE` prints the predicate's message along with the expression.

For the letter checks I keep `EXPECT_EQ` and stream the extra text after it. I could turn `ColumnSource` and `ColumnWave` into predicates as well, but then the letters would have to be repeated inside their messages. The equality already prints both letters well, and only the evidence behind them is missing. The streamed text is built only if the assertion fails, so a passing run does not pay for the formatting.

The explanation must describe the same pixels that the letter came from. For `ColumnSource` I therefore move the row into `kSourceRow` and the two converted pictures into `NormalChannel` and `SelectedChannel`, which `SourceText` shares. Each picture remains a function-local static, so it is still loaded once, on first use. This also keeps loading out of static initialisation of the test binary.

`WaveText` lists row 1, the middle row, its two direct neighbours, and the rows 40 above and 40 below the middle. For a slider 176 rows high these are rows 1, 48, 87, 88, 89 and 128. It finishes with the background colours of the normal and the selected waveform, because the letter's case depends on which background the column has. A line that is too thick now shows as a drawn colour on row 87 or 89, while a missing line shows the background on row 88 too.

The test of a partly analysed waveform gains most from this. Four of its five column checks carry no message of their own today, and four of the five look at column 250 or column 100 with different expectations. I give those checks a short phrase saying which stage they belong to, such as "the silent second" or "failed analysis", followed by the pixel text. The existing remark that no flat line may appear before the analysis reaches a column stays in place.

The expectations themselves do not move. The letters, columns and pixel pairs stay as they are, and `ColumnSource` compares the same pixel with the same two pictures in the same order. The one extra condition is that the points in the thumb test lie inside their images. They do: the thumb picture is 3 by 173, so its row 172 is the last one, and the channel picture is 520 by 176, which holds row 173.

I do not add a test for the message texts themselves. They are diagnostics for a reader, and pinning their wording would only make them harder to improve. What the tests should keep pinning down is the drawing, and the existing cases do that. To check the messages, I would temporarily change one expected letter and one thumb coordinate, then read the output. The only new dependency is `<string>`, which I include explicitly because the helpers build and return `std::string`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "CBitmapSlider.h"
 #include "DialogTemplate.h"
@@ -41,16 +42,58 @@
     return slider;
 }
 
+// A pixel as a failure message names it: its place and its colour, or why it
+// has none.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (image.isNull()) return place + " of a missing picture";
+    if (!image.valid(at)) {
+        return place + " outside " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
+    }
+    return place + " " + QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the grabbed slider shows at `at` the pixel `picture` has at `from`;
+// a failure names both pixels.
+::testing::AssertionResult ShowsPixel(const QImage& shot, QPoint at, const QImage& picture,
+                                      QPoint from) {
+    if (shot.valid(at) && picture.valid(from) && shot.pixel(at) == picture.pixel(from)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slider " << PixelText(shot, at) << ", picture " << PixelText(picture, from);
+}
+
+// The channel pictures in the format of the grabbed slider.
+const QImage& NormalChannel() {
+    static const QImage picture = LoadBitmapImage(306).convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+const QImage& SelectedChannel() {
+    static const QImage picture = LoadBitmapImage(307).convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The row ColumnSource looks at.
+constexpr int kSourceRow = 40;
+
 // Which channel picture a column of the grabbed slider shows: 'N' normal,
 // 'S' selected, '?' neither (the background).
 char ColumnSource(const QImage& shot, int x) {
-    static const QImage normal = LoadBitmapImage(306).convertToFormat(QImage::Format_RGB32);
-    static const QImage selected = LoadBitmapImage(307).convertToFormat(QImage::Format_RGB32);
-    const int y = 40;
-    const QRgb pixel = shot.pixel(x, y);
-    if (pixel == normal.pixel(x, y)) return 'N';
-    if (pixel == selected.pixel(x, y)) return 'S';
+    const QPoint at(x, kSourceRow);
+    const QRgb pixel = shot.pixel(at);
+    if (pixel == NormalChannel().pixel(at)) return 'N';
+    if (pixel == SelectedChannel().pixel(at)) return 'S';
     return '?';
+}
+
+// The pixels behind ColumnSource's answer, for failure messages.
+std::string SourceText(const QImage& shot, int x) {
+    const QPoint at(x, kSourceRow);
+    return "slider " + PixelText(shot, at) + ", normal " + PixelText(NormalChannel(), at) +
+           ", selected " + PixelText(SelectedChannel(), at);
 }
 
 struct MappingCase {
@@ -233,6 +276,19 @@
     return inSelection ? static_cast<char>(kind + ('a' - 'A')) : kind;
 }
 
+// The pixels behind ColumnWave's answer, for failure messages: the rows it
+// looks at, then the two backgrounds it tells apart.
+std::string WaveText(const QImage& shot, int x) {
+    const int middle = shot.height() / 2;
+    std::string text = "slider";
+    for (const int y : {1, middle - 40, middle - 1, middle, middle + 1, middle + 40}) {
+        text += " " + PixelText(shot, {x, y});
+    }
+    return text + "; background normal " +
+           NormalWaveformColours().background.name().toStdString() + ", selected " +
+           SelectedWaveformColours().background.name().toStdString();
+}
+
 struct WaveColumnCase {
     const char* name;
     std::vector<std::pair<int, char>> columns;
@@ -264,7 +320,8 @@
         if (c == &zoomed) slider->ZoomAt(173, 0.25);
         const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const auto& [x, kind] : c->columns) {
-            EXPECT_EQ(ColumnWave(shot, x), kind) << c->name << ", column " << x;
+            EXPECT_EQ(ColumnWave(shot, x), kind)
+                << c->name << ", column " << x << ": " << WaveText(shot, x);
         }
     }
 }
@@ -275,21 +332,22 @@
     slider->SetWaveform(waveform, 3.0);
     slider->SetPos(1000);
     QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ColumnWave(shot, 100), 'l');
-    EXPECT_EQ(ColumnWave(shot, 250), 'b') << "not analysed: no flat line either";
+    EXPECT_EQ(ColumnWave(shot, 100), 'l') << "the analysed second: " << WaveText(shot, 100);
+    EXPECT_EQ(ColumnWave(shot, 250), 'b')
+        << "not analysed: no flat line either; " << WaveText(shot, 250);
 
     waveform->Append(
         std::vector<WavePeak>(44100 / Waveform::BaseBlockFor(44100), WavePeak{0, 0, 0}));
     shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ColumnWave(shot, 250), 'f');
-    EXPECT_EQ(ColumnWave(shot, 400), 'b');
+    EXPECT_EQ(ColumnWave(shot, 250), 'f') << "the silent second: " << WaveText(shot, 250);
+    EXPECT_EQ(ColumnWave(shot, 400), 'b') << "not analysed yet: " << WaveText(shot, 400);
 
     // A failed analysis leaves the channel pictures.
     auto failed = std::make_shared<Waveform>();
     failed->Fail("x.wav: no audio stream");
     slider->SetWaveform(failed);
     shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ColumnSource(shot, 100), 'S');
+    EXPECT_EQ(ColumnSource(shot, 100), 'S') << "failed analysis: " << SourceText(shot, 100);
 }
 
 TEST(BitmapSlider, CtrlWheelZoomsTheScrollBarPansDoubleClickFits) {
@@ -508,7 +566,8 @@
         slider->SetMarkerMode(c.mode);
         const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const auto& [x, source] : c.columns) {
-            EXPECT_EQ(ColumnSource(shot, x), source) << c.name << ", column " << x;
+            EXPECT_EQ(ColumnSource(shot, x), source)
+                << c.name << ", column " << x << ": " << SourceText(shot, x);
         }
     }
 }
@@ -521,12 +580,12 @@
     const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage thumb = LoadBitmapImage(308).convertToFormat(QImage::Format_RGB32);
     const QImage selected = LoadBitmapImage(307).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(258, 100), thumb.pixel(1, 101));
-    EXPECT_EQ(shot.pixel(257, 100), thumb.pixel(0, 101));
-    EXPECT_EQ(shot.pixel(258, 171), thumb.pixel(1, 172));
-    EXPECT_EQ(shot.pixel(257, 171), selected.pixel(257, 171)) << "bottom-left corner";
-    EXPECT_EQ(shot.pixel(259, 171), selected.pixel(259, 171)) << "bottom-right corner";
-    EXPECT_EQ(shot.pixel(258, 173), selected.pixel(258, 173)) << "below the thumb";
+    EXPECT_TRUE(ShowsPixel(shot, {258, 100}, thumb, {1, 101})) << "centre column of the thumb";
+    EXPECT_TRUE(ShowsPixel(shot, {257, 100}, thumb, {0, 101})) << "left column of the thumb";
+    EXPECT_TRUE(ShowsPixel(shot, {258, 171}, thumb, {1, 172})) << "bottom row of the thumb";
+    EXPECT_TRUE(ShowsPixel(shot, {257, 171}, selected, {257, 171})) << "bottom-left corner";
+    EXPECT_TRUE(ShowsPixel(shot, {259, 171}, selected, {259, 171})) << "bottom-right corner";
+    EXPECT_TRUE(ShowsPixel(shot, {258, 173}, selected, {258, 173})) << "below the thumb";
 }
 
 TEST(BitmapSlider, FocusRectangleOnlyWhenSwitchedOn) {
